A recorded movie's sound starts and stops abruptly. A voice that is already playing when recording starts comes in at full level in the middle of its sound. A voice still sounding when recording ends is cut off at the last sample. Either can be heard as a click, and the ending sounds like a mistake in a movie the user keeps. The sound should rise quickly from silence at the start and die away briefly at the end. Its length and timing should not change, and very short movies should be handled sensibly too.

When a recording starts, videoSoundSearchPlaying sets the zero point of the sound record and calls m_sounds.beginRecording(). As I know that class, every sound playing at that moment becomes a clip from movie time 0 at its current position. The movie's sound can therefore begin in the middle of a word, at whatever level the voice has there.

The end has the same problem in the other direction. finish begins with m_sounds.stopAllVoicesNoRecord(), which stops the voices without writing stops into the record. For the mixer such a voice simply goes on, and the track ends at the movie's length while the voice is still at full level. This is likely to be common, because the user can stop a recording at any moment and the time limit takes no account of what is being said.

Between reading the track and handing it to the writer, copySoundTrackIntoMovie does nothing to the samples. It takes track.frames() and goes straight into the loop that sends pieces of kAudioCopyFrames. Any jump at the first or last sample therefore reaches the movie as it is. The live output already treats this as a fault: AudioOutput lets a stopped voice fall to silence over 5 ms because breaking off clicks. The movie deserves the same care.

I want a short fade at each end, but the two ends need different lengths. At the start the fade only has to remove the jump. If it were long, it would swallow the beginning of a voice that really starts at time 0, so 5 ms is enough. At the end the listener hears a voice being abandoned, and 5 ms would remove the click but still sound chopped. A fade-out of 0.1 s lets the voice die away and is still short beside a movie of several seconds.

The mixer would be another place for this, but I prefer the copy step. The mixer writes an 8-bit track, so a fade made there would move in steps of 256 on the 16-bit scale and sound rough at low levels. Here the track has already been read as 16-bit PCM, so the ramp has fine steps. The mixer's own job, placing clips and applying stops, also stays free of a decision that concerns only the finished movie.

The fade has to work on the whole track before it is split. It is tempting to treat the last piece specially inside the loop, but that piece is only what remains and can be far shorter than the fade. A two-second track at 22050 Hz has 44101 frames, because the mixer adds one sample to the rounded-down length. It goes out as 22050, 22050 and 1. A fade confined to the last piece would cover a single frame there.

Take that track with a constant level of 12800 as a simple stand-in for a loud voice. Under the present lines frame 0 is 12800 and frame 44100, the last one, is 12800 too, so the sound jumps up at the start and drops from 12800 to nothing at the end. Under the new lines the fade-in covers 110 frames, which is 22050 times 0.005 rounded down. Frame 0 becomes 0, frame 11 becomes 1280, frame 55 becomes 6400, and from frame 110 on the level is 12800 again.

The fade-out of the same track covers 2205 frames and is counted back from the last one. Frame 44100 becomes 0, frame 43659 lies 441 frames before it and becomes 2560, and frame 42336 lies 1764 frames before it and becomes 10240. Frame 41895 is the last one left at 12800. The ramp therefore crosses the boundary between the second and third pieces, and the loop does not need to know about it.

Short recordings need a limit, since the user can stop almost at once. I cap each fade at half of the track's frames, so the two can never overlap and no frame is scaled twice. A track of 1000 frames, about 45 ms, gets the full 110 frames at the start and 500 at the end, with frames 110 to 499 untouched. A track of one frame gets a fade of length 0 and stays as it is. An empty track also gives length 0, so the fade loop does not run.

A linear ramp is enough for this. The gain is the distance from the edge divided by the fade's length, so the outermost frame is exactly 0 and the first frame past the fade has its full value. A smoother curve would need more code for a difference that is hard to hear over these lengths. The gain is always below 1, so the scaled value cannot leave the 16-bit range, and std::lround keeps positive and negative samples symmetrical.

The samples are interleaved, so the gain has to belong to a frame and not to a single sample. All channels of one frame get the same factor, which keeps the balance of a stereo track. The mixer writes mono, but the copy loop already supports any channel count, and I do not want the fade to be the one part that assumes one channel. The lengths come from track.sampleRate for the same reason.

The fade changes only the samples in memory. The number of frames, the rate and the channels stay the same, so the writer gets the same pieces as before and the sound stays in step with the picture. The WAV and CAF files on disk are not faded either; only the movie is. Where a track is already silent at an edge, the scaling leaves it silent, so I need no check for whether a voice is actually sounding there.

I apply the fade after the wait for the writer, just before the frames are counted. If the writer never becomes ready, the method returns without doing the work. The cost is negligible in any case, at most a few thousand multiplications at the track's usual rate. The constants and the helpers can live in the unnamed namespace, because nothing outside this code needs them and the class's interface does not have to change.

A test should record with a voice that is already playing and stop while it still sounds, then read the movie's audio. It should find the first and last frames at 0, the level rising over the first 5 ms and falling over the last 0.1 s, and the middle equal to the CAF. It should also check that the audio frame count matches the CAF's. A second case with a very short track should pin the half-length cap. Existing tests that compare the movie's sound sample by sample at its edges, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records the running face into a movie file with sound. start opens the sound record and the
  * writer, appendMovieFrame adds pictures until it clears m_videoRecording, and finish mixes the
- * recorded voices to a WAV, converts that to a CAF and copies it into the movie before closing it.
+ * recorded voices to a WAV, converts that to a CAF, fades the sound at both ends and copies it into
+ * the movie before closing it.
  * Pictures are timed by os::now and sounds by the animation clock, each counted from the start.
  * After a failure the caller has to call abandon to clear what is left.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,48 @@
 constexpr std::chrono::seconds kWriterReadyWait{2};
 // Audio is copied into the movie a second at a time.
 constexpr size_t kAudioCopyFrames = 22050;
+// The movie's sound rises from silence over this time. It only takes the click out of a voice that
+// is caught in the middle, so it is short enough to leave the beginning of a word alone.
+constexpr double kSoundFadeInSeconds = 0.005;
+// The movie's sound falls to silence over this time. It is longer than the rise, so that a voice
+// cut by the movie's end dies away and does not just break off.
+constexpr double kSoundFadeOutSeconds = 0.1;
+
+// The end of the sound track that a fade belongs to.
+enum class TrackEdge { start, end };
+
+// The frames a fade of `seconds` takes in `track`: at 22050 Hz, 0.1 s are 2205 frames. A fade takes
+// at most half of the track, so the fades of a very short movie meet but never overlap.
+size_t fadeLength(const os::PcmAudio& track, double seconds)
+{
+    return std::min(size_t(double(track.sampleRate) * seconds), track.frames() / 2);
+}
+
+// Scales the `length` frames at one edge of the track. The outermost frame becomes silent and the
+// gain rises evenly inwards; the first frame past the fade keeps its full level. All channels of a
+// frame get the same gain.
+// Requires: `length` is not above track.frames().
+void fadeTrackEdge(os::PcmAudio& track, TrackEdge edge, size_t length)
+{
+    const size_t frames = track.frames();
+    const size_t channels = size_t(track.channels);
+    for (size_t step = 0; step < length; ++step) {
+        // `step` counts from the edge inwards, at the end of the track backwards.
+        const size_t frame = edge == TrackEdge::start ? step : frames - 1 - step;
+        const float gain = float(step) / float(length);
+        int16_t* samples = track.samples.data() + frame * channels;
+        for (size_t channel = 0; channel < channels; ++channel)
+            samples[channel] = int16_t(std::lround(float(samples[channel]) * gain));
+    }
+}
+
+// Fades the track in and out in place. Its length stays as it is, so the sound keeps its timing
+// against the pictures.
+void fadeSoundTrack(os::PcmAudio& track)
+{
+    fadeTrackEdge(track, TrackEdge::start, fadeLength(track, kSoundFadeInSeconds));
+    fadeTrackEdge(track, TrackEdge::end, fadeLength(track, kSoundFadeOutSeconds));
+}
 
 double movieNow()
 {
@@ -72,7 +117,9 @@
 void DisplayMovie::videoSoundSearchPlaying()
 {
     // The zero point for movieSoundTime: with the animation clock at 12.5 s here, a voice at 14.0
-    // s falls at 1.5 s in the record.
+    // s falls at 1.5 s in the record. A voice that is playing now enters the record at 0 s from its
+    // current position, in the middle of its sound; the fade at the start of the track keeps that
+    // from clicking.
     m_videoRecordStartTimeS = m_clock.currentDuration;
     m_sounds.beginRecording();
 }
@@ -120,6 +167,8 @@
 
 // The order matters: the record is closed before editWave reads it, editWave writes the CAF that
 // the copy reads, and the writer is finished last, with the sound already in.
+// Stopping the voices here leaves no stop in the record: a voice that is still sounding runs on to
+// the end of the track, where the fade takes it down to silence.
 std::optional<MovieFailure> DisplayMovie::finish()
 {
     m_sounds.stopAllVoicesNoRecord();
@@ -189,6 +238,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The whole track is faded before it is cut into pieces: the last piece can be shorter than the
+    // fade, even a single frame. Only the movie gets the fades; the CAF stays as it was mixed.
+    fadeSoundTrack(track);
     const size_t frames = track.frames();
     int count = 0;
     for (size_t first = 0; first < frames; first += kAudioCopyFrames) {
